The headless stunt level benchmark gives one wall-clock figure per level, covering the scene load and the whole ride. When that figure gets worse, nobody can tell whether loading, riding or a single long frame is to blame. Please report load time and ride time separately, plus the slowest frame and the game time at which it came. The existing figures should keep their meaning.

BM_StuntLevelHeadless takes a start time just before loadSceneNow, runs frames until an outcome is reported or 300 game seconds have passed, and adds the whole span to wallSeconds. The only speed counter built from it is realtime_multiple, which is gameSeconds divided by wallSeconds. Loading advances no game time, so a level with a heavy scene and a short ride gets a low multiple even if its frames are cheap. A long single frame disappears in the sum as well.

Suppose a level takes 60 game seconds and 1.0 s of wall time in each of its 3 runs. If 0.4 s of that is loading, the present code reports a realtime_multiple of 60. If only 0.1 s is loading, it still reports 60, although the frames now cost half as much again. With the split, the first case shows load_ms_per_level at 400 and ride_ms_per_level at 600, and the second shows 100 and 900. The multiple stays at 60 in both, because wallSeconds still runs from the same start to the end of the loop.

I could pause the benchmark's timer around the load, but that would change what the reported iteration time means, and the comment at the top of the file promises a measurement from loading to the result. Separate counters keep that promise and add the detail beside it. I take the ride as wallSeconds minus loadSeconds, so the two parts always add up to the total. The ride therefore includes the loop's own check of the report entries and the clock reads, which should be tiny next to a frame. Three spans now need the same duration conversion, so a small helper, secondsSince, does it for all of them.

For the slowest frame I keep the maximum over all the runs instead of an average per run, since averaging would soften the very spike I want to see. Its position matters too. Components get their onStart after the load, probably in the first frame, so that frame may well be the longest. Recording gameTime right after the frame separates the two cases: at normal time scale, a first-frame spike shows slowest_frame_at_game_second near 0.017, while a spike in the middle of the ride shows a later second. Each run has its own seed, so the position belongs to whichever run had the slowest frame. If two frames tie, the strict comparison keeps the earlier one.

The division by runs has the same precondition as game_seconds_per_level, namely at least one run, and the registration fixes the iterations at 3. I would not assert absolute times, because they depend on the machine. A check of the output can confirm that load and ride times are not negative, that the slowest frame is no longer than the ride time summed over the runs, and that its position does not lie past the end of the longest run. The comment at the top of the file also has to mention the new figures.

@@ -1,7 +1,8 @@
 // Stunt levels: the wall time of whole headless levels ridden by the autopilot, from loading the
-// stunt scene to the result, as a multiple of real time (the first five levels and the busiest,
-// level 30, on the bike); and the software-GL frame rate at 1280x720 of the busiest level with
-// its spirals, sweepers and falling tiles in view, the bike under way.
+// stunt scene to the result, as a multiple of real time, split into the load and the ride, with
+// the slowest frame and when it came (the first five levels and the busiest, level 30, on the
+// bike); and the software-GL frame rate at 1280x720 of the busiest level with its spirals,
+// sweepers and falling tiles in view, the bike under way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +31,17 @@
     engine.service<RunnerContext>().autopilot = true;
 }
 
+// Wall-clock seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_StuntLevelHeadless(benchmark::State& state) {
     Log::setEcho(false);
     const int level = static_cast<int>(state.range(0));
-    double gameSeconds = 0, wallSeconds = 0;
+    double gameSeconds = 0, wallSeconds = 0, loadSeconds = 0;
+    // The slowest frame of all runs, and the game time of its run when it ended.
+    double slowestFrameSeconds = 0, slowestFrameAt = 0;
     int won = 0, runs = 0;
     for (auto _ : state) {
         EngineConfig config;
@@ -45,8 +53,17 @@
         auto& context = engine.service<RunnerContext>();
         const auto start = std::chrono::steady_clock::now();
         engine.scenes().loadSceneNow("StuntMode");
-        while (!context.reportEntries().contains("outcome") && engine.time().gameTime() < 300) engine.frame(1.0 / 60.0);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds += secondsSince(start);
+        while (!context.reportEntries().contains("outcome") && engine.time().gameTime() < 300) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            engine.frame(1.0 / 60.0);
+            const double frameSeconds = secondsSince(frameStart);
+            if (frameSeconds > slowestFrameSeconds) {
+                slowestFrameSeconds = frameSeconds;
+                slowestFrameAt = engine.time().gameTime();
+            }
+        }
+        wallSeconds += secondsSince(start);
         gameSeconds += engine.time().gameTime();
         won += context.reportEntries().value("outcome", "") == "won" ? 1 : 0;
         ++runs;
@@ -54,6 +71,10 @@
     }
     state.counters["realtime_multiple"] = gameSeconds / wallSeconds;
     state.counters["game_seconds_per_level"] = gameSeconds / runs;
+    state.counters["load_ms_per_level"] = 1000 * loadSeconds / runs;
+    state.counters["ride_ms_per_level"] = 1000 * (wallSeconds - loadSeconds) / runs;
+    state.counters["slowest_frame_ms"] = 1000 * slowestFrameSeconds;
+    state.counters["slowest_frame_at_game_second"] = slowestFrameAt;
     state.counters["won"] = won;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
